The synthetic patch tables let a test set up alternatives arrays that the patchers misread. An empty list among the lists given to `Alternatives` usually gets address 0, which is the terminator, so the alternatives after it silently drop out. A test that fills `seg_loads` or an `rm_init` entry and forgets the closing zero entry, or leaves the vector empty, installs an array with no end. An empty list should keep its place as an absent list, and arrays installed from `seg_loads` and `rm_init` should end properly, so that tests exercise the tables they describe.

An alternatives array has no separate count. Its entries are `PatchAlternative` records, and by the contract in the patch record header an array ends with list 0. The `list` word therefore does two jobs: it holds the address of a list, and when it is 0 it marks the end. The fixture fills that word directly from `list.data()`, and it hands over `seg_loads.data()` and `rm_init[i].data()` exactly as the test left them. Neither path makes sure that 0 appears where the end is and nowhere earlier.

The first weakness is in the `Alternatives` constructor. For an empty vector the standard lets `data()` return a null pointer, and common library implementations do so when nothing was allocated. The entry pushed for an empty list is then {0, 0, 0}, which is identical to the terminator pushed after the loop. Take two lists, the first empty and the second with one record at address A. Today the array is {0, 0, 0}, {0, A, 1}, {0, 0, 0}, and a reader that follows the contract stops at the first entry. The list at A is never tried, and a test of how the patchers get past an absent list would really be testing an empty array.

A list with count 0 is a legitimate thing to describe, because the header defines it as "no list", which never passes a check. So I want to represent it and not reject it. Dropping empty lists from the array would also avoid the early end, but it would shift the later alternatives and break the rule that two lists give three entries. I prefer to keep the slot and give it an address that is not 0. A small constant record, `absent_list`, serves for that. In the example the first entry becomes {0, address of `absent_list`, 0}, and the other two entries stay as they are.

With a count of 0 the record should never be read. I still set `PATCH_OFF` in its flags, so that a reader which looked at it anyway would find a record marked to be skipped. It belongs in static storage, not in the `Alternatives` object: its address then stays valid however long an array is kept, and the struct, which is declared in the header, needs no new member.

The second weakness is in `install()`. Suppose a test assigns `rm_init[VXD_WIN95]` a single entry {0, L, 3} and no terminator. The set then points at one entry, and a reader that finds no match there goes on into memory past the vector, with results that depend on the heap. An empty vector is no better, since the pointer handed over is probably null. With the new helper `terminated`, the first case becomes {0, L, 3}, {0, 0, 0}, and an empty vector becomes a single {0, 0, 0}, which means no alternatives.

Failing with an assertion is the other option, but the intent of an unclosed array is not in doubt: it ends where the vector ends. Adding the missing entry is simpler for the person writing the test. The helper looks only at the last entry, so an array that already ends with list 0 is neither changed nor reallocated, and tests that close their arrays get the same pointers and contents as today. A zero entry in the middle of a hand-filled array still ends it there, because a test may have put it there on purpose.

Appending can move a vector's storage, so the order matters. `terminated` appends first and returns `data()` afterwards, so the set receives the final address. An address that a test took from an unclosed `seg_loads` or `rm_init` vector before calling `install()` can become stale. The opening comment already warns about vectors growing while the set is installed, so it should mention this case and state the rule about list 0.

A test should pin down three things: an empty list followed by a real one gives three entries, with list 0 only in the last; an unclosed `rm_init` array gains exactly one zero entry on `install()`; and a second `install()` adds nothing more. One point still has to be checked in the patchers: that they judge an alternative with count 0 by its count, as the header promises, and do not look at its address alone.

@@ -2,7 +2,12 @@
  * Builds a private set of patch tables and points the patchers at it through the global
  * emPatchTables. A test fills the members and calls install(); the destructor restores the shipped
  * set. The set holds raw pointers into the members' storage, so the object must stay where it is,
- * and its vectors must not grow, while it is installed.
+ * and its vectors must not grow, while it is installed. install() itself may add a terminator to
+ * seg_loads and to each rm_init array before it takes their addresses; an address taken from such
+ * an array earlier is then stale.
+ *
+ * An alternatives array is read up to the first entry whose list is 0. Alternatives therefore puts
+ * list 0 in its terminator only, and install() hands over no array without a terminator.
  */
 #include "synthetic_tables.h"
 
@@ -13,10 +18,32 @@
 
 namespace fixture {
 
+namespace {
+
+// Stands for a list without records: an address other than 0, always entered with count 0.
+const PatchRecord absent_list[1] = {{0, 0, 0, 0, PATCH_OFF}};
+
+// The array entry of one list. data() of an empty vector may be null, which would read as the
+// terminator and hide the entries after it, so an empty list gets the address of absent_list.
+PatchAlternative alternative(const std::vector<PatchRecord>& list) {
+  if (list.empty()) return {0, table_address(absent_list), 0};
+  return {0, table_address(list.data()), uint32_t(list.size())};
+}
+
+// The array's address once it is sure to end with list 0. The terminator is appended only where the
+// test left it out, and before the address is taken, as appending may move the storage.
+const PatchAlternative* terminated(std::vector<PatchAlternative>& array) {
+  if (array.empty() || array.back().list != 0) array.push_back({0, 0, 0});
+  return array.data();
+}
+
+}  // namespace
+
 // The array entries hold the addresses of the inner lists' storage, so lists is filled first and
-// must not change afterwards. Two lists give three entries, the last being the zero terminator.
+// must not change afterwards. Two lists give three entries, the last being the zero terminator; an
+// empty list keeps its place as an absent one.
 Alternatives::Alternatives(std::initializer_list<std::vector<PatchRecord>> l) : lists(l) {
-  for (const auto& list : lists) array.push_back({0, table_address(list.data()), uint32_t(list.size())});
+  for (const auto& list : lists) array.push_back(alternative(list));
   array.push_back({0, 0, 0});
 }
 
@@ -42,12 +69,13 @@
   set.shared_pm_table = shared_pm;
   set.common_rm_list = common_rm.data();
   set.common_rm_count = uint32_t(common_rm.size());
-  set.kernel_seg_loads = seg_loads.data();
+  set.kernel_seg_loads = terminated(seg_loads);
   set.modules = modules.data();
   set.module_count = uint32_t(modules.size());
   for (uint32_t i = 0; i < VXD_VERSIONS; ++i) {
     set.static_tables[i] = table(statics[i]);
-    set.rm_init[i] = rm_init[i].data();
+    // A version whose array the test emptied gets a bare terminator: no alternatives.
+    set.rm_init[i] = terminated(rm_init[i]);
   }
   set.dynamic_95 = table(dynamic_95);
   set.dynamic_98 = table(dynamic_98);
